The usage text we write for the user contradicts itself. One example uses `colors:0`, but the option for that is described as `Bits`. Another promises a true color AVI without asking for one, although the stated default is high color, and it gives the quality as "%25". `DIR=` never shows where the directory goes, and its explanation is misaligned and has an unclosed parenthesis. The `Bits` values are split by a stray gap. Please correct these, and include working examples for true color and for `DIR`, because users copy these commands as they stand.

The usage text is a fixed list of strings, so its mistakes are mistakes in the literals themselves. The clearest one is the example that starts with `colors:0`. Its description says the AVI is based on the first image's format, and the `Bits=X` entry assigns exactly that meaning to the value 0. The example therefore shows an option name and a separator that do not match the description of the same feature.

The `compressor=msvc quality=2500` example is wrong in a different way. It claims to create a true color AVI, yet its command says nothing about the format, and the text gives the default as high color (16 bit). There are two ways to reconcile them: ask for 24 bits in the command, or describe the result as high color. I choose high color, because the msvc codec is made for 8 and 16 bit images, and a 24 bit request would probably be refused. I also put `bits=16` in the command, so that the description follows from what the user types and not from a default described elsewhere.

That choice removes the only mention of true color in this example, and a reader who came for it should still find a command. A short example with `bits=24` fills that place. It sets no compressor, so it makes no promise about which codecs accept the format.

The quality figure needs two corrections. "%25" has the sign on the wrong side, and the `Quality=X` entry says only that X lies between 0 and 10000, so nothing explains how 2500 becomes 25. The scale follows from the range: 2500 out of 10000 is a quarter, which makes each step a hundredth of a percent. I state that in the entry and write 25% in the example. With both in place, a user who wants 80% can work out `quality=8000` from the text alone.

The `DIR=` entry says "Change to <directory>" under a heading that has no placeholder, so the reader must guess that the directory follows the equals sign. I write the heading as `DIR=<DIRECTORY>` and give it an example with `dir=c:\images`. The parenthesis about the dos prompt is never closed, and it offers two commands without saying how they differ. `dir /B *.TGA` only prints the names, while the form with `> Test.lst` writes them to a file, so I say so and close the parenthesis. The names come out without a path, which is the case the option exists for.

The same entry has a layout fault. Its "(For example" line begins with two tabs and seven spaces, while its neighbours use only spaces. With tab stops every 8 columns the text starts at an indent of 23, to the right of the other lines; with stops every 4 it starts at 15, to their left. No mixture of tabs and spaces is right for every viewer, so the line gets the same leading spaces as its neighbours. The blank line after value 0 in the `Bits` list also goes, since it makes the list of allowed values look finished after one entry.

All of this belongs in the literals. Repairing the text while it is being written would leave `UsageLines` returning the wrong lines to anyone who reads them directly. The comment above the list should also carry the two rules that were broken: no tabs for layout, and examples that agree with the descriptions. The examples keep lower case option names, as `compressor=msvc` already does; that the argument parser ignores case and accepts `bits=` and `dir=` still has to be checked.

The list becomes ten lines longer, so anything that addresses lines by position after the `DIR` entry would shift. The batch code only passes the text on through `WriteParamsFile`, and the file is replaced on each write, so an old copy is corrected the next time help is requested. A test should pin down that no line contains a tab, that `colors:` does not occur, and that each option used in an example has a heading of the same name, ignoring case.

@@ -15,8 +15,10 @@
   // Built on the first call and kept until the program ends, so the reference returned stays valid
   // and later calls cost nothing. Each element is one line of text, and "" is a blank line. The
   // comma after each literal matters: without it the compiler joins two neighbours into a single
-  // line and reports nothing. Leading spaces are part of the text and hold the column layout, and
-  // a doubled backslash stands for one, so "c:\\files.lst" reads c:\files.lst.
+  // line and reports nothing. Leading spaces are part of the text and hold the column layout; a tab
+  // would not, as its width is up to the program that shows the file. A doubled backslash stands
+  // for one, so "c:\\files.lst" reads c:\files.lst. The examples at the end may use only options
+  // described above them, in the same form apart from case, and must agree with what is said there.
   static const std::vector<std::string> lines = {
       "Reelsmith Parameters",
       "",
@@ -41,13 +43,13 @@
       "",
       "Quality=X",
       "                 Tells Reelsmith to set the compressors quality to X.",
-      "                 X can equal any number between 0 and 10000.",
+      "                 X can equal any number between 0 and 10000,",
+      "                 in hundredths of a percent, so 2500 is 25%.",
       "",
       "Bits=X",
       "                 Make the AVI using X bits per pixel",
       "                 X can equal one of the following:",
       "                 0: Use the format of the first image.",
-      "",
       "                 1: Make a monochrome AVI",
       "                 4: Make a 16 color AVI",
       "                 8: Make a 256 color AVI",
@@ -57,12 +59,14 @@
       "",
       "                 The default format is high color (16 bit).",
       "",
-      "DIR=",
+      "DIR=<DIRECTORY>",
       "                 Change to <directory>.",
       "                 Useful if the images file names",
       "                 in the list file do not contain the path location.",
-      "\t\t       (For example, from the dos prompt type ",
-      "                 \"dir /B *.TGA\" or \"dir /B *.TGA > Test.lst\".",
+      "                 (For example, from the dos prompt type",
+      "                 \"dir /B *.TGA\" to see the file names, or",
+      "                 \"dir /B *.TGA > Test.lst\" to write them to a list file",
+      "                 without the path location.)",
       "",
       "Help",
       "                 Write the params.txt file.",
@@ -81,14 +85,22 @@
       "        Creates an AVI File called test.AVI",
       "        and writes the images listed in the c:\\files.lst .",
       "",
-      "REELSMITH colors:0 c:\\files.lst c:\\test.avi ",
+      "REELSMITH bits=0 c:\\files.lst c:\\test.avi ",
       "        Creates an AVI File called test.AVI based on the first images format",
       "        and writes the images listed in the c:\\files.lst .",
       "",
-      "REELSMITH compressor=msvc quality=2500 c:\\files.lst c:\\test.avi ",
-      "        Creates a true color AVI File called test.AVI.",
-      "        Sets the compressor to Microsoft Video 1 using quality set at %25",
+      "REELSMITH bits=24 c:\\files.lst c:\\test.avi ",
+      "        Creates a true color AVI File called test.AVI",
+      "        and writes the images listed in the c:\\files.lst .",
+      "",
+      "REELSMITH bits=16 compressor=msvc quality=2500 c:\\files.lst c:\\test.avi ",
+      "        Creates a high color AVI File called test.AVI.",
+      "        Sets the compressor to Microsoft Video 1 using quality set at 25%",
       "        and writes the images listed in the c:\\files.lst.",
+      "",
+      "REELSMITH dir=c:\\images c:\\files.lst c:\\test.avi ",
+      "        Changes to c:\\images, creates an AVI File called test.AVI",
+      "        and writes the images listed by file name alone in the c:\\files.lst .",
       "",
       "<><><><><><><><><><><><><><><><><><><><><><><><><><><>",
       "",
